A turret shot can fly straight through a rock because something farther along its course hides it. The hit search settles on one target by group, ships before everything else, even when that target is still too distant to count and a rock is already touching the shot. A wreck, or anything else the shot flies past, hides what is close behind it in the same way. The shot should meet what lies ahead in order of distance, going on past whatever does not stop it. At equal distances the present group order should still decide, and own-side ships stay transparent.

OnFixedUpdate looks along the flight in a fixed sequence of groups: ships on the Player layer that are not of the turret's side, then the Ennemy and NPC layers, then objects on Default with the rock tag. The first group that yields a hit fills `found`, and the later groups are not asked. Only after that does OnRayHit decide whether this single hit is close enough to count. The choice is therefore made by kind of object, and distance comes in too late to correct it.

The ray is much longer than the distance at which an impact counts: the class declares RAY_LENGTH as 5.0 and IMPACT_DISTANCE as 0.25. A ship can therefore be found long before it can be struck, and during that whole approach it occupies the only place in `found`. A rock that the shot is touching at that moment is never looked at.

Take a living ship of the other side at 4.0 units and a rock at 0.2 on the same line. Today `found` becomes the ship, the Default layer is skipped because `found` is set, and OnRayHit turns the ship down because 4.0 is beyond 0.25. The next step begins with the same ship again, so the shot crosses the rock for as long as the ship stays in the ray. With the hits taken by distance, the rock at 0.2 comes first, it goes out through Impact, and the ship behind it is spared.

The second way to lose a target has the same cause. A wreck at 0.1 with a rock at 0.2 behind it gives a `found` that is close enough, but the ship branch returns on IsDead without locking anything. The rock is not tried in that step, and the next step finds the wreck first again while it is still in the ray. Under the new order the wreck is handed over first and does not stop the shot, and then the rock at 0.2 is handed over in the same step.

The smallest correction would be to keep one `found` and replace it whenever a nearer hit turns up. That cures the first example but not the second, because the nearest thing can be one that the shot is meant to fly past. I could instead filter wrecks out of the search, but then the search would repeat rules that OnRayHit already holds, and whatever else flies past would need the same treatment. Passing the hits to OnRayHit one after another keeps the decision about what stops a shot in one place.

So I gather the hits of all four layers into one vector, sort it by distance and call OnRayHit for each until isLocked is set. That flag is already the sign that the flight has ended in a hit, as the comment at the top of the file says, so I need no return value from OnRayHit and no change to its signature. Since the class declaration stays as it is, the two helpers live in the unnamed namespace, and the test for the turret's own side reaches them as a lambda that calls SameTeam.

Which objects qualify does not change. Ships of the turret's own side are still looked through, the Ennemy and NPC layers still accept whatever carries a collider, and the Default layer still counts only what has the rock tag. The one difference in how these layers are asked is that Ennemy and NPC now go through RaycastAll instead of Raycast, because one hit per layer could again hide the next one. I expect both calls to treat triggers and a ray that starts inside a collider alike, but that has to be checked in the physics code.

Equal distances need a rule, and they are not a rarity. A comment in this file says that a distance of 0 means the ray began inside the collider, so a shot that overlaps a ship and a rock at once probably gets 0 for both. I use std::stable_sort and gather the groups in their present sequence, so the ship still wins that tie. An unstable sort would leave the outcome to the library, and the same situation could then end as a ship hit or as a rock hit.

RaycastAll may return several hits for one object, if that object carries more than one collider. Today a single hit is passed on per step, so PeopleController::Die runs at most once in a step for a given person. To keep that, the sorted list retains only the nearest hit of each object. Nothing useful is lost by this, since a farther hit on the same object could not be struck any earlier than the nearer one.

There is one consequence that somebody watching the game could notice. With a person at 0.1 on the NPC layer and a living enemy ship at 0.2, the ship alone is handled at present. Afterwards the person comes first and dies, and if nothing about that encounter ends the flight, the ship is struck in the same step. That follows from meeting things in order. Likewise, a rock at 0.1 now takes a shot that would have gone to a ship at 0.2.

Calling OnRayHit several times in one step raises the question of whether the later colliders are still valid. The scene removes destroyed objects at the end of the frame, so a person who dies and is destroyed through the scene does not leave a dangling pointer in the vector. Once a hit locks the shot, the loop returns before it touches another entry. The shot itself can be marked for removal during the call, but it too exists until the frame ends, so reading isLocked afterwards is safe.

The cost is small. Each flying shot on the creator's copy now asks all four layers in every step instead of stopping at the first that answers, and it sorts a list that normally holds very few entries. A shot with nothing ahead already asks all four today. The comparison with the objects kept so far is quadratic, which does not matter for the handful of things on a ray this short.

Several comments describe the old behaviour and have to follow. The text at the top says that one ray hit is picked, and the remark on wrecks says that the search goes on in the next step; both would be wrong. The closing remark about a shore shot that flies on stays true, but it should also say that the remaining hits still get their turn. The headers change with the code: algorithm, utility and vector come in, and optional goes because std::optional is no longer named.

A test should place a living enemy ship at 4.0 and a rock at 0.2, run one physics step and expect a locked shot with shipHitsHandled still at 0. A second should put a wreck at 0.1 before a rock at 0.2 and expect the rock to end the flight in that same step. A third should let a ship and a rock both overlap the shot and expect the ship to be reported, which pins the tie. A last one should keep an own-side ship in front of an enemy ship within reach and expect only the enemy to be reported.

@@ -1,6 +1,7 @@
 /*
  * Flies a networked shot whose creator's copy alone searches for targets and decides what was met.
- * On each physics step OnFixedUpdate picks one ray hit and OnRayHit sorts it: a ship goes out as
+ * On each physics step OnFixedUpdate takes the ray hits in order of distance and OnRayHit sorts
+ * them, one after another until one of them ends the flight: a ship goes out as
  * CollisionShipTreatement, a rock or building through Impact as RPCCollisionTreatement. Those
  * handlers show the hit on the copies, then the creator sends DestroyDispatch, which removes the
  * shot; OnUpdate sends the same call when the flight time is over. The shared isLocked flag ends
@@ -28,8 +29,10 @@
 #include "world/BuildingCollider.h"
 #include "world/PeopleController.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace game
 {
@@ -46,6 +49,39 @@
 constexpr int SHOT_SORTING = 30;
 
 using HitType = SoundPlayerManager::HitType;
+
+// Appends what the ray meets on one layer, if `accepts` takes the object for something the shot
+// could hit. Nothing is ruled out by its distance here.
+template <class Accepts>
+void AddHits(std::vector<engine::RaycastHit>& hits, engine::Vec2 origin, engine::Vec2 ahead, int layer,
+             const Accepts& accepts)
+{
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(origin, ahead, BotBullet::RAY_LENGTH, engine::MaskOf(layer)))
+        if (hit.collider && accepts(hit.collider->GetObject()))
+            hits.push_back(hit);
+}
+
+// The hits in order of distance, each object once. Equal distances keep the order in which the
+// hits were added.
+std::vector<engine::RaycastHit> NearestFirst(std::vector<engine::RaycastHit> hits)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
+    std::vector<engine::RaycastHit> met;
+    for (const engine::RaycastHit& hit : hits)
+    {
+        // An object with several colliders is met at its nearest one only, so that one step does
+        // not treat it twice.
+        const engine::GameObject* object = &hit.collider->GetObject();
+        const bool known = std::any_of(met.begin(), met.end(),
+                                       [object](const engine::RaycastHit& nearer)
+                                       { return &nearer.collider->GetObject() == object; });
+        if (!known)
+            met.push_back(hit);
+    }
+    return met;
+}
 
 } // namespace
 
@@ -256,39 +292,28 @@
         body->SetVelocity(movement);
     if (isLocked)
         return;
-    // The groups are asked in a fixed order: foreign ships, then the Ennemy and NPC layers, then
-    // rocks. The first group with a hit ends the search, and distances are not compared between
-    // groups.
+    // The groups are gathered in a fixed order: foreign ships, then the Ennemy and NPC layers, then
+    // rocks. Distance decides what is met first; the order of the groups only settles a tie.
     const engine::Vec2 origin = GetTransform().Position();
     const engine::Vec2 ahead = GetTransform().Up();
-    std::optional<engine::RaycastHit> found;
+    std::vector<engine::RaycastHit> hits;
     // Ships of the turret's own side are looked through.
-    for (const engine::RaycastHit& hit :
-         engine::Physics::RaycastAll(origin, ahead, RAY_LENGTH, engine::MaskOf(engine::layer::Player)))
-        if (hit.collider && !SameTeam(hit.collider->GetObject()))
-        {
-            found = hit;
-            break;
-        }
+    AddHits(hits, origin, ahead, engine::layer::Player,
+            [this](const engine::GameObject& o) { return !SameTeam(o); });
     for (int layer : {engine::layer::Ennemy, engine::layer::NPC})
-        if (!found)
-            if (auto hit = engine::Physics::Raycast(origin, ahead, RAY_LENGTH, engine::MaskOf(layer));
-                hit && hit->collider)
-                found = hit;
-    // The Default layer can hold other things than rocks, so the hits are walked through until one
-    // carries the rock tag.
-    if (!found)
-        for (const engine::RaycastHit& hit :
-             engine::Physics::RaycastAll(origin, ahead, RAY_LENGTH, engine::MaskOf(engine::layer::Default)))
-            if (hit.collider && hit.collider->GetObject().CompareTag(ROCK_TAG))
-            {
-                found = hit;
-                break;
-            }
+        AddHits(hits, origin, ahead, layer, [](const engine::GameObject&) { return true; });
+    // The Default layer can hold other things than rocks, so only what carries the rock tag counts.
+    AddHits(hits, origin, ahead, engine::layer::Default,
+            [](const engine::GameObject& o) { return o.CompareTag(ROCK_TAG); });
     // The ray reaches ahead of the shot, so a hit here may still be far off; OnRayHit decides
-    // whether it is close enough to count.
-    if (found)
-        OnRayHit(*found->collider, found->distance);
+    // whether it is close enough to count. What does not stop the shot leaves it unlocked, and the
+    // next hit behind it gets its turn in the same step.
+    for (const engine::RaycastHit& hit : NearestFirst(std::move(hits)))
+    {
+        OnRayHit(*hit.collider, hit.distance);
+        if (isLocked)
+            return;
+    }
 }
 
 void BotBullet::Impact(HitType hitType)
@@ -316,8 +341,8 @@
         person->Die();
     if (auto* ship = o.GetComponent<OnlineShip>(); ship && !SameTeam(o))
     {
-        // A wreck does not stop the shot: nothing is locked, and the search goes on in the next
-        // step.
+        // A wreck does not stop the shot: nothing is locked, and OnFixedUpdate goes on to what lies
+        // behind it.
         if (ship->IsDead)
             return;
         // The lock is set before the call, so a ship in reach for several steps is reported by one
@@ -345,7 +370,8 @@
         // The damage is dealt before this call, which only shows the hit and starts the removal.
         return Impact(HitType::Building);
     }
-    // Anything else over the water: a shore shot flies on past what is neither ship nor building.
+    // Anything else over the water: a shore shot flies on past what is neither ship nor building,
+    // and the hits behind it are still tried in this step.
 }
 
 void RegisterBotBulletTemplate(engine::GameInstance& instance)
